On the server station, the voice-message menu commands and a console's transfer can get in each other's way. Refusing the reception command while a console holds the transfer still switches the reception window to the operator's use and marks the transfer as started from the menu. When sending, a console can take the transfer while the operator is still ticking messages, so the sending is then refused after the choice. Closing a window can also free a transfer that a console has taken since. A refused command should leave the console's transfer alone, and the operator's choice should be protected from its start, even though consoles must wait meanwhile.

The server station runs one voice-message transfer at a time, and `msgRelayActive` in `TransferFlags` says whether one is held. `RunHoldingTheMessageTransfer` is where the menu commands respect that today: it calls `TellHeldByAConsole`, takes the hold, runs the window and calls `EndVoiceTransfer`. The check sits too late for `recebe1Click`, and the hold starts too late for `envia1Click`.

In `recebe1Click` the present code sets `transferFromMenu` to 1 and `forNetworkClient` to false before it knows whether the command may run. The reception window is a single object that the console network also shows modelessly, with `forNetworkClient` set. Suppose station 5 is receiving, so `msgRelayActive` is 1, `msgOwner` is 5 and `forNetworkClient` is true. The operator picks the menu item, sees the box, and the window is not shown modally, yet `forNetworkClient` is now false and `transferFromMenu` is 1. The rest of station 5's reception then probably behaves as if it were the operator's own. If `TellHeldByAConsole` is asked straight after the null check, the same click shows the box and leaves both values as they were.

In `envia1Click` the hold is checked before the choice, but it is taken only when the sending window runs. The choice is modal and can stay open for a long time, and a console's request can probably still be served meanwhile. If station 5 takes the transfer while the operator is ticking messages, the choice ends with `Accepted`, `RunHoldingTheMessageTransfer` finds `msgRelayActive` at 1, and the sending window never opens. `transferFromMenu` also stays at 1, because that refusal happens inside a function that does not reset it.

The lost choice is more than an annoyance. OK in the choice window queues the ticked messages in the sending window, and a file that a console sends goes through that same queue. A late refusal therefore leaves the operator's messages queued beside the console's. For this reason I take the hold before the choice is shown and keep it until the sending is over. The price is that consoles find the transfer busy while the operator chooses. I accept that, because the alternative is to mix two queues or to throw away a finished choice.

The release needs care too. `EndVoiceTransfer` is called unconditionally after the window closes, but the flags are all cleared when the link closes, and a console may take the transfer before the operator dismisses the window. With this station at address 9 and station 5 holding the transfer by then, the present code sets `msgRelayActive` to 0 under station 5. I want the release to happen only while `VoiceOwnTransfer` is still true for the address the hold was taken under. In the example `msgOwner` is 5 and not 9, so the hold of station 5 survives.

A small scoped object fits this well. `OwnTransferHold` takes the hold in its constructor, remembers the address and gives the hold back in its destructor if it is still this station's. Remembering the address matters, because asking the link again at the end could give another answer once the link has closed. In `envia1Click` the object lives in a `std::optional`, since a client station holds nothing, and the cancelled choice then frees the transfer without a call of its own.

`RunHoldingTheMessageTransfer` can no longer refuse, because during a sending it would meet the operator's own hold and take it for a console's. The check therefore moves to the callers, and the comment on the function has to say so. I considered making `TellHeldByAConsole` ignore holds under the station's own address, but the server also sends a console's file under that address, so such a transfer would no longer be refused. The sending run takes the hold a second time inside the first. That is harmless: the inner object ends it, and the outer one then finds nothing of its own to end.

One case remains after the choice: the link may have closed meanwhile, which clears the hold. If nobody has the transfer, the run simply takes it again. If a console has it, the operator is told, `transferFromMenu` goes back to 0 and the sending window stays closed. The messages are already queued by then, but this now needs a link closure during the choice rather than just a console's request.

Tests should pin down that a refused reception leaves `forNetworkClient` and `transferFromMenu` unchanged, and that the transfer is held while the choice shows and is free after a cancel. They should also let the scripted modal runner hand the transfer to a console, once during the choice and once during a window's run, and check that the console still holds it afterwards.

@@ -13,7 +13,34 @@
 #include "shell/TEnviaMensagens.h"
 #include "shell/TRecebeMensagens.h"
 
+#include <optional>
+
 namespace rudavi {
+
+namespace {
+
+// The server station's own hold of the message transfer, for the object's lifetime. The link's closing
+// clears the flags, and a console may take the transfer after that: a hold that is no longer this
+// station's is not ended.
+class OwnTransferHold {
+public:
+    OwnTransferHold(TransferFlags& flags, uint8_t ownAddress) : flags_(flags), ownAddress_(ownAddress) {
+        flags_.HoldVoiceTransfer(ownAddress_);
+    }
+    ~OwnTransferHold() {
+        if (Held()) flags_.EndVoiceTransfer();
+    }
+    OwnTransferHold(const OwnTransferHold&) = delete;
+    OwnTransferHold& operator=(const OwnTransferHold&) = delete;
+
+    bool Held() const { return flags_.VoiceOwnTransfer(ownAddress_); }
+
+private:
+    TransferFlags& flags_;
+    const uint8_t ownAddress_;
+};
+
+} // namespace
 
 MainWindowVoiceMessages::MainWindowVoiceMessages(Parts parts) : parts_(std::move(parts)) {}
 
@@ -31,22 +58,21 @@
 
 // A client station's window runs as it is. The server station, wired to the exchange, holds the
 // message transfer for itself while the window runs, so that no client's transfer is relayed meanwhile;
-// a transfer already held (relayed for a client) leaves the window unshown.
+// the caller has asked TellHeldByAConsole first, or holds the transfer already.
 void MainWindowVoiceMessages::RunHoldingTheMessageTransfer(QDialog& window) {
     if (!parts_.settings.IsServerStation()) {
         parts_.runModal(window);
         return;
     }
-    TransferFlags& flags = parts_.flags;
-    if (TellHeldByAConsole()) return;
-    flags.HoldVoiceTransfer(OwnStationAddress());
+    const OwnTransferHold hold(parts_.flags, OwnStationAddress());
     parts_.runModal(window);
-    flags.EndVoiceTransfer();
 }
 
 void MainWindowVoiceMessages::recebe1Click() {
     TRecebeMensagens* window = windows_.Recebe();
     if (!window) return;
+    // The window may be receiving for a console just now: a refused command changes nothing of it.
+    if (TellHeldByAConsole()) return;
     TransferFlags& flags = parts_.flags;
     flags.transferFromMenu = 1;
     window->forNetworkClient = false;
@@ -67,6 +93,10 @@
         flags.transferFromMenu = 0;
         return;
     }
+    // The choice fills the sending window's queue, which a console's file goes through as well: the
+    // server station holds the transfer from the choice on, until the sending is over.
+    std::optional<OwnTransferHold> hold;
+    if (parts_.settings.IsServerStation()) hold.emplace(flags, OwnStationAddress());
     // The result of an earlier showing does not count for this one.
     choice->setResult(QDialog::Rejected);
     parts_.runModal(*choice);
@@ -74,6 +104,11 @@
         flags.transferFromMenu = 0;
         return;
     }
+    // The hold went with a link closed during the choice, and a console may have the transfer since.
+    if (hold && !hold->Held() && TellHeldByAConsole()) {
+        flags.transferFromMenu = 0;
+        return;
+    }
     RunHoldingTheMessageTransfer(*sending);
 }
 
